The two-process tests for the frame section handle a failure in the child badly. If the child gives up early, the parent still sits out the whole hang guard before the check fails. If a check fails while a child is parked, that child is left running after its test, and two of the children can stay parked for good. Waiting for a child's exit has no limit, so a stuck child hangs the test run. A failure should show promptly, no child should outlive its test, and waiting for an exit should be bounded like the other waits.

These tests fork a child, exchange single bytes with it over two pipes and finally collect its exit code. When everything passes, this works. The weakness lies in what happens when something goes wrong, and there are three separate causes: the pipes never report that the peer is gone, nothing owns a child whose test stops early, and `ExitCode` calls `waitpid` with no limit.

The pipe problem comes from the fork. Both processes inherit both ends of both pipes, and `Receive` only ever looks at the reading end. The parent therefore still holds `m_toParent[1]` while it polls `m_toParent[0]`. A pipe reports end of file only when the last writing descriptor is closed, so the parent's own copy hides the child's death from it. The same holds in the other direction for `m_toChild`.

Take a child whose `OpenFrameMutex` fails, so that it returns 2 without sending anything. Today the parent's `poll` runs for the full `kNoHangMs`, which its uses treat as milliseconds, and only then does `Receive` return -1. If the receiver has closed its copy of the sending end first, the child's exit makes `poll` return 1 with a hang-up, `read` returns 0, and `Receive` returns the same -1 straight away. The result seen by the check is identical, and only the pointless wait goes. A byte that the child wrote before dying is still delivered first, because a pipe hands out its buffered data before end of file.

I want that close inside `Receive` instead of a separate step after the fork. A separate step would need a call on each side in each test, and forgetting one would silently bring the long wait back. A process that receives on a pipe has no reason to write to the same pipe, so its sending end is useless to it by then. `Receive` takes the pair of descriptors, closes the sending one on the first call and stores -1 there, so that later calls skip it and a later `close` on that entry is harmless. The condition is that receiving starts after the fork, which the comment should state. I leave the unused reading ends open on purpose: while the sender still holds one, a write to a dead peer cannot raise `SIGPIPE` and take down the test process.

The second cause is ownership. `Spawn` returns a bare pid and nothing remembers it. In the test that kills the mutex holder, the child sends `'h'` and then calls `pause()`. If a fatal check in the parent fails before the `kill`, the test body returns and that child stays asleep indefinitely. The writer that sends `'p'` and then pauses has the same flaw.

A small class owning the pid would also solve this, but it would mean rewriting every place where a child is started, killed or collected. The fixture already has the right lifetime. With `Spawn` and `ExitCode` as its members, the calls in the `TEST_F` bodies compile as they stand, and `TearDown` runs after a fatal failure in the body as well. It sends `SIGKILL` to each child still recorded and reaps it. `Spawn` must record only positive pids. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so this condition matters.

The third cause is the blocking `waitpid(pid, &status, 0)`. I replace it with a `WNOHANG` loop that sleeps one millisecond between looks and gives up at a deadline of `kNoHangMs` on the steady clock. For a child that exits with 0 the result is still 0, and for one killed by `SIGKILL` it is still 128 + 9 = 137. For a child that never exits, the old call never returns, whereas the new one gives -1, which makes the comparison fail. In that case the pid stays recorded, so `TearDown` deals with the process. Once a child is reaped, its pid has to leave the list, because the system may reuse the number and a later `kill` could then hit a stranger.

`TearDown` cannot help if the test process itself crashes or is killed from outside. For that reason the two parked children should wait in `channel.ReceiveInChild()` instead of `pause()`. The parent never sends them anything, so they stay parked until they are killed, but they see end of file when the test process disappears. This also puts the hang guard on them. The parent needs only a few short steps before its `kill`, so the guard should be far from mattering there, just as with the other waits.

No expectation in the tests has to change. The existing kill tests already pin down the 128 + signal result, and the handshakes exercise repeated receives after the sending end is closed. I would not add a check that a dead child is noticed within some number of milliseconds, since the comment on `kNoHangMs` says the constant is never a timing check. To confirm the failure paths, it is enough to make a child return early by hand and see that the check fails at once and that no process remains.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,34 +33,25 @@
   bool ok() const { return m_ok; }
   bool SendToParent(char c) { return write(m_toParent[1], &c, 1) == 1; }
   bool SendToChild(char c) { return write(m_toChild[1], &c, 1) == 1; }
-  int ReceiveInParent() { return Receive(m_toParent[0]); }
-  int ReceiveInChild() { return Receive(m_toChild[0]); }
+  // Only after the fork. -1 when nothing comes in time or the other process is gone.
+  int ReceiveInParent() { return Receive(m_toParent); }
+  int ReceiveInChild() { return Receive(m_toChild); }
 
  private:
-  static int Receive(int fd) {
-    pollfd p{fd, POLLIN, 0};
+  // The receiver closes its own copy of the sending end first: a pipe reports its end only when no
+  // process can write to it any more.
+  static int Receive(int (&ends)[2]) {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+    pollfd p{ends[0], POLLIN, 0};
     char c = 0;
-    if (poll(&p, 1, kNoHangMs) != 1 || read(fd, &c, 1) != 1) return -1;
+    if (poll(&p, 1, kNoHangMs) != 1 || read(ends[0], &c, 1) != 1) return -1;
     return c;
   }
   int m_toChild[2] = {-1, -1};
   int m_toParent[2] = {-1, -1};
   bool m_ok = true;
 };
-
-// Runs body in a forked child; its result is the child's exit code. The child never returns into the
-// test framework.
-pid_t Spawn(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 std::vector<BYTE> Filled(std::size_t size, BYTE value) { return std::vector<BYTE>(size, value); }
 
@@ -73,7 +66,41 @@
     m_names.Own(kFrameMutexName);
     shm_unlink(ShmObjectName(kFrameSectionName).c_str());
   }
+
+  // Kills and reaps what a failed check left running, so that no child outlives its test.
+  void TearDown() override {
+    for (const pid_t pid : m_children) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    m_children.clear();
+  }
+
+  // Runs body in a forked child; its result is the child's exit code. The child never returns into the
+  // test framework.
+  pid_t Spawn(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid > 0) m_children.push_back(pid);
+    return pid;
+  }
+
+  // The child's exit code, or 128 + the signal that ended it; -1 when it still runs after kNoHangMs.
+  int ExitCode(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoHangMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;  // TearDown kills it
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   ShmNames m_names;
+  std::vector<pid_t> m_children;  // started and not yet reaped
 };
 
 }  // namespace
@@ -132,7 +159,7 @@
     PublishFrame(data.data(), 12, SIZE{2, 2}, 25, 0, writer);
     if (writer.m_hFrameMutex->Wait(INFINITE) != WAIT_OBJECT_0) return 3;
     channel.SendToParent('h');
-    pause();
+    channel.ReceiveInChild();  // nothing is sent: parked until killed or the test process is gone
     return 0;
   });
   ASSERT_GT(child, 0);
@@ -158,7 +185,7 @@
     const auto data = Filled(12, 5);
     for (int i = 0; i < 35; ++i) PublishFrame(data.data(), 12, SIZE{2, 2}, 25, 0, writer);
     channel.SendToParent('p');
-    pause();
+    channel.ReceiveInChild();  // nothing is sent: parked until killed or the test process is gone
     return 0;
   });
   ASSERT_GT(child, 0);
